The comb filter's help names nine effects the module can produce, from feedback and feedforward comb filters to slapback and vibrato, but apart from a resonator hint under Frequency it never says how to reach them. Give each effect a short starting point under its own heading, named after the effect and in the order of the summary, and let the summary mention these. The Frequency, Time L and Time R help should also say which Mode makes each one set the delay. Correct the misspelt "feedfoward" too. Parameters and their names stay unchanged.

The help for this module promises a lot and explains little. The summary ends with a list of effects: feedback and feedforward comb filters, delay, resonator, doubler, chorus, flanger, slapback and vibrato. The call that should supply further help is makeHelpSections({}), so the list of sections is empty. The one practical hint is inside the Frequency text, which describes modulating Frequency with Key Track and sending in a burst of noise to get a resonator. For the other eight effects, the reader has to work out the settings from the separate parameter descriptions.

A second gap makes that harder. The Time L text says that it is the interval by which the left channel is delayed, without any condition, and Time R says the same for the right channel. The Frequency text does not name a Mode either. The comment above the function says that the selected mode decides which of them sets the delay, and that the Pitch mode follows the input Pitch signal instead. Someone who turns Time L while the Mode is Freq gets no hint from that parameter's own help about why the delay does not follow.

I want to fill the sections and leave the recipes out of the summary. Nine recipes inside one introductory string would bury the overview, and putting them into the parameter texts would scatter each effect over several entries, since every recipe combines at least two of Blend, Feedback and Feedforward. ModuleHelp already has ordered, titled sections for this purpose, so no new structure is needed. The summary gets one closing sentence that points to them, and the titles follow the order in which it names the effects.

The recipes follow from the routing. Blend scales the sum of input and feedback that goes to the output, Feedback is the delayed signal returned to the delay line, and Feedforward sends the delayed signal to the output. With Feedforward at 0%, what remains is a recirculating comb with peaks at multiples of the Frequency. With Feedback at 0% and Blend equal to Feedforward, the direct and delayed signals cancel halfway between those multiples. With Blend and Feedback both at 0%, only the delayed signal is heard, so a moving delay is heard as a pitch change, which is a vibrato.

Numbers need care. Frequency is the inverse of the delay, so I can give both forms where a figure helps. For the chorus, 10 ms is 1/0.01 = 100 Hz and 25 ms is 40 Hz, so the text pairs 10 to 25 ms with 100 to 40 Hz. For the flanger, 1 ms is 1000 Hz and 5 ms is 200 Hz. The ranges of Time L and Time R come from the kernel and still have to be checked there, so for the delay, the doubler and slapback I describe the length in words and give no figure that the control might not reach.

The doubler, delay and slapback recipes ask for the Time mode. The doubler has a clear reason: it depends on Time L and Time R being set slightly apart, which one Frequency value cannot express. The resonator can use either the Pitch mode or the Freq mode. For the latter it refers to the explanation already in the Frequency help, so the Key Track instructions are not repeated and cannot drift apart.

Two lookups show the difference. Today a search for a section titled "Vibrato" finds nothing, because the list has no entries. Afterwards the list has nine entries, and "Vibrato" is the last, telling the reader to set Blend and Feedback to 0% and raise Feedforward. The Time L help today ends with "delayed by the delay line." and afterwards it adds "while the Mode is Time." and suggests a value different from Time R for a wider stereo image.

The titles have to be unique, because makeHelpSections stops the process on a repeated title. "Feedback Comb Filter" and "Feedforward Comb Filter" are therefore separate headings. The misspelling in the summary matters slightly more now, since a heading uses the correct word, so I fix it together with the rest. The file's opening comment also has to mention the sections and their order. The parameter table needs no change, because only help text is affected.

A test should pin down that there are nine sections with the expected titles in the expected order, that none of their texts is empty, and that the Frequency and both Time texts name their Mode. If some test compares the complete help of this module with stored text, it probably needs the new wording; that has to be checked before merging.

@@ -3,7 +3,9 @@
  * are followed by Frequency, separate left and right Times, Blend, Feedback, Feedforward and two
  * filter cutoffs, all keyed by CombFilterModuleParameter. Every parameter except On gets help
  * text. The summary lists effects reached by combining Blend, Feedback and Feedforward with
- * modulation of Frequency or Time.
+ * modulation of Frequency or Time. One help section per effect gives a starting point for it. The
+ * sections are named after the effects and keep the order of the summary, so a change to one list
+ * needs the same change to the other.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "core/kernels/audio/CombFilterModuleParameters.h"
@@ -41,12 +43,13 @@
             {P::highPassCutoff, {"HP Cutoff", "Comb HPF", Type::unit(ParameterUnit::hertz)}},
         }),
         ModuleHelp{
-            "The universal comb filter module. It combines the feedback and feedfoward comb "
+            "The universal comb filter module. It combines the feedback and feedforward comb "
             "filters into one design that offers a lot of flexibility. Depending on the Blend, "
             "Feedback and Feedforward parameter values, and the type of modulation applied to "
             "the Frequency or Time parameters the module can be used to create many types of "
             "audio effects, such as feedback and feedforward comb filters, delay, resonator, "
-            "doubler, chorus, flanger, slapback and vibrato.",
+            "doubler, chorus, flanger, slapback and vibrato. The sections after this text "
+            "give a starting point for each of them.",
             makeParameterHelp<P>({
                 {P::mode,
                  "The mode allows you to set the signal delay amount of the delay line in terms "
@@ -59,11 +62,13 @@
                  "the frequency of the middle C note. This means, if you modulate it using the "
                  "MIDI Source that has its input set to Key Track and the target modulation "
                  "amount to 100%, the module can be used as a resonator. Simply set the input to "
-                 "receive a short burst of noise when you play a MIDI note."},
+                 "receive a short burst of noise when you play a MIDI note. The parameter sets "
+                 "the delay while the Mode is Freq."},
                 {P::timeLeft, "The time interval by which the left channel of the audio signal is "
-                              "delayed by the delay line."},
+                              "delayed by the delay line while the Mode is Time. Choose a value "
+                              "different from Time R for a wider stereo image."},
                 {P::timeRight, "The time interval by which the right channel of the audio signal "
-                               "is delayed by the delay line."},
+                               "is delayed by the delay line while the Mode is Time."},
                 {P::blend, "The amount of the summed signal of the input and feedback that's "
                            "sent to the module's output."},
                 {P::feedback, "The amount of the delayed signal (the output of the delay line) "
@@ -76,7 +81,38 @@
                                     "to the module's output signal. Useful for taming the low "
                                     "end."},
             }),
-            makeHelpSections({}),
+            makeHelpSections({
+                {"Feedback Comb Filter",
+                 "Raise Blend and Feedback and leave Feedforward at 0%. The signal circulates "
+                 "through the delay line, which puts peaks at the multiples of the Frequency."},
+                {"Feedforward Comb Filter",
+                 "Raise Blend and Feedforward by the same amount and leave Feedback at 0%. This "
+                 "puts notches halfway between the multiples of the Frequency."},
+                {"Delay",
+                 "Set the Mode to Time, choose long times, raise Blend and Feedback and leave "
+                 "Feedforward at 0%. The more Feedback, the more echoes you hear. Lower FB "
+                 "Filter to make each echo darker than the one before."},
+                {"Resonator",
+                 "Raise Blend, set a high Feedback and send short bursts of noise into the "
+                 "module. Use the Pitch mode to tune it to the input Pitch signal, or the Freq "
+                 "mode with Frequency modulated as its help describes."},
+                {"Doubler",
+                 "Set the Mode to Time, raise Blend and Feedforward and leave Feedback at 0%. "
+                 "Choose a delay a little longer than for a chorus and set Time L and Time R "
+                 "slightly apart."},
+                {"Chorus",
+                 "Raise Blend and Feedforward and leave Feedback at 0%. Start from a delay of "
+                 "10 to 25 ms, which is a Frequency of 100 to 40 Hz, and modulate it slowly."},
+                {"Flanger",
+                 "Raise Blend, Feedback and Feedforward. Start from a delay of 1 to 5 ms, which "
+                 "is a Frequency of 1000 to 200 Hz, and modulate it slowly."},
+                {"Slapback",
+                 "Set the Mode to Time, raise Blend and Feedforward and leave Feedback at 0%. "
+                 "Choose a delay long enough to hear one separate echo and do not modulate it."},
+                {"Vibrato",
+                 "Set Blend and Feedback to 0% and raise Feedforward, so that only the delayed "
+                 "signal is heard. Modulate Frequency or Time: the moving delay bends the pitch."},
+            }),
         },
     };
 }
